The throughput pass tests check the linear read more closely than the random read. Sending the random read's average to the wrong result row would still satisfy the test of its drawn offsets, and the stop and missing-window cases call only the linear read. Please have the tests also pin down, for the random read, which result row it fills, that it queues without a power user, how a system read error ends it, how a stop ends it, and how it uses a physical window or reports a missing one. Existing checks stay as they are.

The random read has its own pass function and its own row in resultTable, yet the tests I am looking at mostly follow the linear read. The test of the drawn offsets ends at files.transfers[0].offset and never looks at a result. The stop test calls ReadLinearPass and inspects resultTable.readLinear, and the missing-window check calls ReadLinearPass as well. The passes probably share most of their code, but that is an assumption about the engine, and the tests should not rest on it.

The result row is the most useful gap to close. In the offsets test, the pass reads 256 blocks of 16384 bytes, and the fake file system charges 1 ms for each transfer by default. Throughput is defined as bytes per millisecond divided by 1048, so slot 0 of readRandom must hold 16384 / 1048.0, about 15.63. Suppose the pass stored that number in readLinear[0] instead. The present lines accept this, because they compare only the outcome, the number of transfers and the offsets. With the new checks, readRandom[0] would be 0.0 where 15.63 is expected, and readLinear[0] would be nonzero where 0.0 is expected.

I check all 20 slots in that test rather than just the first one. Every selected size is 16384 there, so slot 0 is the only slot that may receive a value, and a result at a shifted index also shows up. The comparison uses EXPECT_DOUBLE_EQ because the expected value is a quotient, while the untouched linear slots can be compared with exactly 0.0.

For queueing, the log test already has a queue length of 10 and no power user, so it is the natural place to run the random read too. Its list of headings is compared as a whole, and a random read made before that comparison would add entries to the list. I therefore run the pass after CloseTestLog, when text for the log goes nowhere, and look only at opens[2].mode.overlapped. This also avoids fixing a heading text for the random read that I would have to guess.

A random read that meets a system error gets a test of its own. Finding the failing transfer by offset does not suit this pass, because the offsets are drawn and one block may come up twice or not at all. Counting the 65536-byte reads and giving the third one error 5 is deterministic whatever the generator draws. I prefer this to a file shorter than the requested size, because the point of failure would then depend on the draws, and the case would end in the "no data transferred" line rather than in a system error.

For that failure, the fake file system words error 5 as "error 5", so the returned line must be "R:\KADRA.TMP read failed: error 5". The results text must end with the same line plus CR LF. I compare only the end of the text, since the block sizes that finished earlier have probably put a report there already. Slot 1 keeps its positive result and slot 2 stays at 0.0. Exactly three reads of 65536 bytes and none of 131072 show that the pass neither repeats the failed transfer nor moves on to the next size.

The stop test has the same offset problem. Its script raises the stop at offset 65536 * 3, which for a linear read is the fourth block. A random read might never draw that block, or might draw it first. I leave the linear part exactly as it is, so its tie to the offset is not loosened, and add a random part that counts to the fourth read. Before the second pass, abortRequested has to return to 0 and files.transfers has to be emptied; otherwise the pass would see the old stop, and the count would include the four linear reads.

The physical window needs two statements about the random read. With address 0x20000000, where no RAM exists, it must fail and leave "memory alloc failed" followed by CR LF as the whole results text, so I clear the text first. With address 0x10000000, the data must arrive in the simulated RAM. MakeFile fills the file with 0x5A, whereas the RAM was filled with 0xA5 earlier in the test, so finding 0x5A in the first byte shows that a read landed there.

To look at that byte, I map the RAM through the simulated machine itself and unmap it again. OpenViews is checked before I take my own view, because a window the pass failed to give back would then be counted alone. I inspect only the first byte, since every transfer starts at the beginning of the buffer. The bytes beyond the largest block may hold a fill made by the pass, and I do not want to assert anything about them.

I considered a table of read passes driving one shared loop. The linear cases locate their transfers by offset and the random ones by count, so a shared loop would either weaken the linear checks or need branches. Separate statements are slightly longer, but each one says plainly what it expects. The engine itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -150,6 +150,11 @@
                                             L"64 kB block, read linear asynchronous:\n",
                                             L"512 kB block, read linear asynchronous:\n"}));
     CloseTestLog();
+    // The random read queues without a power user too. It runs after the log is closed, so the
+    // headings above stay those of the two linear passes.
+    ASSERT_EQ(ReadRandomPass(kPath, kSize, 0), PassOutcome::Finished);
+    ASSERT_EQ(files.opens.size(), 3u);
+    EXPECT_TRUE(files.opens[2].mode.overlapped);
 }
 
 TEST_F(ThroughputPassTest, NotifyAsksBeforeTheLinearReadAndLeavesOutTheRandomRead) {
@@ -189,6 +194,12 @@
     }
     // The expression in the message comes to 36.08, which truncates to block 36.
     EXPECT_EQ(files.transfers[0].offset, 36u * 16384) << "(41+18467)*(6334+26500)*255/4294950916";
+    // Every read takes 1 ms, so 16384 bytes per ms go into slot 0 of the random read's own row,
+    // and the linear read's row stays empty.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_DOUBLE_EQ(resultTable.readRandom[k], k == 0 ? 16384 / 1048.0 : 0.0) << k;
+        EXPECT_EQ(resultTable.readLinear[k], 0.0) << k;
+    }
 }
 
 struct OpenFailureCase {
@@ -285,6 +296,25 @@
     EXPECT_EQ(ResultsText(), L"R:\\KADRA.TMP read failed: no data transferred\r\n");
 }
 
+TEST_F(ThroughputPassTest, AFailedRandomReadEndsThePassWithTheSystemsError) {
+    MakeFile(kPath, kSize);
+    int reads = 0;
+    files.onTransfer = [&reads](FakeTransfer& t) {
+        // The offsets are drawn, so the third 64 KiB read is found by counting.
+        if (t.length == 65536 && ++reads == 3) t.error = 5;
+    };
+    KText line;
+    EXPECT_EQ(ReadRandomPass(kPath, kSize, 0, &line), PassOutcome::Failed);
+    EXPECT_EQ(line, L"R:\\KADRA.TMP read failed: error 5");
+    const KText& text = ResultsText();
+    EXPECT_EQ(text.substr(text.size() - (line.size() + 2)), line + L"\r\n");
+    // Row 1 (32768) keeps its result; row 2 (65536) failed and gets none.
+    EXPECT_GT(resultTable.readRandom[1], 0.0);
+    EXPECT_EQ(resultTable.readRandom[2], 0.0);
+    EXPECT_EQ(TransfersOf(65536, false), 3u);
+    EXPECT_EQ(TransfersOf(131072, false), 0u);
+}
+
 TEST_F(ThroughputPassTest, StopEndsThePassAfterTheCurrentBlock) {
     MakeFile(kPath, kSize);
     files.onTransfer = [](FakeTransfer& t) {
@@ -296,6 +326,17 @@
     EXPECT_EQ(TransfersOf(65536, false), 4u);
     EXPECT_GT(resultTable.readLinear[1], 0.0);
     EXPECT_EQ(resultTable.readLinear[2], 0.0);
+    // The random read may never draw a given offset, so its fourth 64 KiB read is counted.
+    runState.abortRequested = 0;
+    files.transfers.clear();
+    int reads = 0;
+    files.onTransfer = [&reads](FakeTransfer& t) {
+        if (t.length == 65536 && ++reads == 4) runState.abortRequested = 1;
+    };
+    EXPECT_EQ(ReadRandomPass(kPath, kSize, 0), PassOutcome::Stopped);
+    EXPECT_EQ(TransfersOf(65536, false), 4u);
+    EXPECT_GT(resultTable.readRandom[1], 0.0);
+    EXPECT_EQ(resultTable.readRandom[2], 0.0);
 }
 
 TEST_F(ThroughputPassTest, QueuedRequestsShareTheBufferOrHaveOneEachOnRequest) {
@@ -352,6 +393,17 @@
     // No RAM was added at 0x20000000, so acquiring the buffer fails before the file is opened.
     EXPECT_EQ(ReadLinearPass(kPath, kSize, 0x20000000), PassOutcome::Failed);
     EXPECT_EQ(ResultsText(), L"memory alloc failed\r\n");
+    ClearResults();
+    EXPECT_EQ(ReadRandomPass(kPath, kSize, 0x20000000), PassOutcome::Failed);
+    EXPECT_EQ(ResultsText(), L"memory alloc failed\r\n");
+    // MakeFile fills the file with 0x5A, which the random read must leave in the simulated RAM.
+    MakeFile(kPath, kSize);
+    ASSERT_EQ(ReadRandomPass(kPath, kSize, 0x10000000), PassOutcome::Finished);
+    EXPECT_EQ(sim->OpenViews(), 0) << "the random read gave the window back";
+    void* view = sim->MapPhysical(0x10000000, kTransferBufferSize);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*static_cast<uint8_t*>(view), 0x5A) << "the file's content was read into the window";
+    sim->UnmapPhysical(view, kTransferBufferSize);
     // Removes the simulated machine so later tests see none.
     tvk::InstallMachine(nullptr);
 }
